The end-to-end test against the real nginx checks that a later run keeps an unchanged package, but not what happens when a file changes on the server. Cover a changed catalogue: the later run must fetch the new text, and the run after that must keep it.

The conditional part of the test sets the modification time of `package.zip.meta` back to an hour before `programStartTime`, so that the download counts as one from an earlier run, and asks again. It expects a 304 and an untouched file. That is only half of what a conditional request is for. If a download kept its cached copy although the server had a newer one, the package would still match its digest, because the package never changes, and the check would pass.

The other half fits next to this check and can use the catalogue. It is small, the loader has already put it into the cache, and replacing it leaves the package and its digest alone for the checks that follow. I rewrite the served `index.json` and point a `DownloadTask` at the cached path, with the side file aged in the same way. Changing the package instead would mean writing and hashing a large file again for no extra coverage.

One request is not enough. The side file keeps the reply's "Last-Modified" and "ETag", and they have to be renewed together with the file. So I ask twice: with version 1.0.10 on the server, the first pass must give 200 and the second 304, and the cached text must equal the new catalogue after both. With the present lines, a stale copy of that catalogue goes unnoticed. The side file has to be aged before each pass, because a file confirmed during this run is not asked for again.

Timing is the edge case. Both catalogues may be written within the same second, and then "Last-Modified" is equal. nginx builds its "ETag" from the modification time and the length, so the new text has to differ in length from the first one. For the comparison I read the cached file as text rather than hashing it, because a mismatch then shows which catalogue is in the cache. This takes a small helper and the `<iterator>` header.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace vld;
@@ -48,6 +49,13 @@
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+// The whole file as text, for files small enough to show in a failure message.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Generated at every run (never committed): pseudo-random bytes, so that a
@@ -114,6 +122,22 @@
         EXPECT_EQ(sha256(cache / "package.zip"), expected);
     }
 
+    // A catalogue changed on the server replaces the cached copy; the run after that keeps it.
+    {
+        // Longer than the first one, so the ETag differs even when both are written in one second.
+        const std::string newCatalogue = "{\"releases\":[{\"version\":\"1.0.10\",\"plugins\":[]}]}";
+        std::ofstream((documents / "files/releases/index.json").string()) << newCatalogue;
+        for (const int expectedCode : {200, 304}) {
+            fs::last_write_time(cache / "index.json.meta", programStartTime - 3600);
+            DownloadTask again(URL(fromUtf8(nginx.baseUrl() + "files/releases/index.json")),
+                               (cache / "index.json").wstring(), {}, false, defaultUserAgent);
+            again.run();
+            EXPECT_EQ(again.getState(), TaskState::Succeeded) << again.getError().toString();
+            EXPECT_EQ(again.getResponseCode(), expectedCode);
+            EXPECT_EQ(contentOf(cache / "index.json"), newCatalogue);
+        }
+    }
+
     // A later run asks again, conditionally, and keeps its copy.
     fs::last_write_time(cache / "package.zip.meta", programStartTime - 3600);
     {
